In both insert panels the file list is filled when the folder is set and then goes stale. A picture saved into the open folder does not appear, and a deleted file stays listed with its preview still showing.

The lists should follow the folder on disk shortly after matching files come or go. A chosen file that is still there stays chosen with its preview untouched; one that is gone takes its preview with it. If the folder itself is removed, the panel should move to the nearest readable folder above it, store that folder as usual and show its drive.

`folderChange` is the place where a panel's file list gets its contents. It calls `files->setPath` with the folder list's path, clears the preview if the chosen file does not exist there, and stores the folder. The constructor connects it to `DirListBox::Change`, and `FoldersLoad` calls it at start. All of these triggers come from inside the program, so nothing reacts when the folder's contents change on disk.

Take a text panel on `/data/in` holding `a.txt` and `b.rtf`, with `b.rtf` chosen at index 1. If another program saves `aa.txt` there, the list still shows two names until the user opens a folder again. If `b.rtf` is deleted instead, its name and preview both stay. `chosenFileExists` does check the disk through `isFile()`, but only when something calls it.

`FileListBox` already has a `Refresh` meant for a folder that has changed, so the missing part is knowing when to call it. Polling with a timer would read the folder again and again for nothing, and a refresh button would leave the work to the user. Qt's `QFileSystemWatcher` reports changes in a directory, and QtCore is already in use here, so I give each panel one watcher.

The class declaration lives in a header that I want to leave alone, so the watchers cannot be members. I make them children of the `InsertPanels` object and name each one after its panel's `setting`. That object is itself a child of the frame, so `frame->findChild` reaches the watcher in the same way that the helpers find controls by name. `folderChange` and `driveChange` therefore keep their signatures. The frame replaces its `InsertPanels` by constructing the new one and deleting the old one, and the constructor looks up no watcher, so the brief overlap does no harm.

`folderWatch` makes the watcher watch exactly the panel's current folder. It returns early if that is already so, and otherwise drops the old path and adds the new one. Qt warns when `removePaths` gets an empty list, hence the `isEmpty` test. If the system refuses a watch, `addPath` fails quietly and the panel behaves as it does today.

Order matters in `folderChange`. If the list were filled first and the watch set afterwards, a file arriving between the two steps would be missed. Watching first means that such a file is either in the listing or raises a signal, so the call goes before `files->setPath`.

Copying fifty pictures into a folder can raise a signal for each one, and refilling fifty times would make the list flicker. A single-shot timer of 200 ms gathers them. I start it only when it is not already running. Restarting it on every signal would postpone the refill for as long as a slow copy keeps going, whereas this way the list catches up during the copy too.

When the timer fires, `folderSync` compares the names shown with the names on disk before touching anything. A directory signal also comes for files that the panel's pattern does not match, and probably for attribute changes. Refilling in those cases would probably lose the user's scroll position for no gain. `filesListed` uses `FileListBox::patternFilters` with `QDir::Files`, which by default matches letter case loosely and leaves out hidden files, as the list box is documented to do. Both sides are sorted, so the list's own sort order does not matter. If the two listings ever disagreed, the only cost would be an unneeded refill.

When the names differ, I keep the chosen name rather than its index, because indices shift. In the example, the list becomes `a.txt`, `aa.txt`, `b.rtf`, and `b.rtf` is selected again at index 2. Setting `ListIndex` raises `Click`, and the constructor connects `Click` to the preview handlers, so a plain reselection would load the preview again and lose any scrolling or selection in it. A `QSignalBlocker` on the file list, held only for the refill and the reselection, keeps the preview as it is.

If `b.rtf` has been deleted, no name matches, nothing is selected, `chosenFileExists` returns false and `previewClear` runs. I do this only when a file was chosen beforehand, so an unrelated arrival never wipes a preview box that no file was filling. The refill does not store the folder, since the folder has not changed. That also rules out a loop if the settings happen to be kept inside the watched folder.

The folder itself can disappear. Qt then signals once and stops watching the path, which would leave the panel on a place that does not exist. `folderLeave` walks up until `DirListBox::setPath` accepts a folder. With `/data/in/scans` open and all of `/data/in` removed, `/data/in` is refused and `/data` is taken. The loop ends at the root, whose parent path is the root itself. Setting `Path` raises no `Change`, so I call `folderChange` myself, which lists, watches and stores the new folder. The drive list is then set from the folder's path, because an unmounted file system may have been the reason for the loss.

A folder may also be deleted and recreated within the 200 ms. `isDir()` is then true, but the watcher has dropped the path. For that reason `folderSync` calls `folderWatch` before it compares names, which restores the watch and again sets it ahead of the listing.

Lifetimes are straightforward. The watcher and the timer are children of the `InsertPanels` object, and the timeout lambda has `this` as its context. The captured `p` points to `kText` or `kPicture`, as in the neighbouring connections. If the timer fires when the controls are already gone, the null checks on `folders` and `files` make `folderSync` return.

A test should use a temporary folder and wait on the event loop for the list to change, not for a fixed time. It should pin down that a new matching file appears, that the chosen file stays chosen at its new index with its preview unchanged, and that deleting it empties the preview. Two further cases are a non-matching file that leaves the list alone, and a removed folder that moves the panel and its stored setting to the nearest folder above.

@@ -3,7 +3,9 @@
  * design routine and a set of folder helpers keyed by a PanelNames record. Each panel chains a
  * drive list, a folder list and a file list into a preview and an Insert button. Changing the
  * drive or folder re-points the file list, clears a stale preview and stores the folder in the
- * settings store; FoldersLoad restores those folders at start. Clicking a file previews it. Insert
+ * settings store; FoldersLoad restores those folders at start. Each panel watches its folder on
+ * disk: files that come or go there show in the list soon after, and a folder that is removed gives
+ * way to the nearest readable one above it. Clicking a file previews it. Insert
  * copies the text preview as RTF, or scales the chosen picture into the current note.
  */
 #include "widgets/notes/InsertPanels.h"
@@ -23,7 +25,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QSignalBlocker>
 #include <QTextDocument>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -52,6 +57,9 @@
 // The longer side of an inserted picture, in twips.
 constexpr double kPictureSide = 990;  // twips
 constexpr qint32 kWindowBackground = qint32(0x80000005);
+// How long changes in a watched folder are gathered before its file list is compared with it, so
+// that many files copied at once do not refill the list one by one.
+constexpr int kRefillDelay = 200;  // milliseconds
 
 QString details() { return RegistryBaseKey() + QStringLiteral("fnte_IDX\\Details"); }
 QString name(const char* n) { return QString::fromLatin1(n); }
@@ -99,6 +107,38 @@
     return files && files->ListIndex() >= 0 && QFileInfo(chosenPath(frame, p)).isFile();
 }
 
+// Whether the list shows just the files its folder holds now. Both sides are sorted here, so only
+// the names count, not the order the list shows them in.
+bool filesListed(const FileListBox& files)
+{
+    QStringList shown;
+    for (int i = 0; i < files.ListCount(); ++i)
+        shown.append(files.List(i));
+    QStringList there = QDir(files.Path()).entryList(FileListBox::patternFilters(files.Pattern()), QDir::Files);
+    shown.sort();
+    there.sort();
+    return shown == there;
+}
+
+// The panel's watcher, named after the panel's setting, watches the panel's folder and no other.
+// A watcher drops a folder that is removed, so one that was made again is added anew here. Where
+// the system refuses the watch, the list is filled by folder changes alone.
+void folderWatch(fnte_IDX* frame, const PanelNames& p)
+{
+    auto* watcher = frame->findChild<QFileSystemWatcher*>(name(p.setting));
+    auto* folders = frame->findControl<DirListBox>(name(p.folders));
+    if (!watcher || !folders)
+        return;
+    const QString folder = QDir::cleanPath(folders->Path());
+    const QStringList watched = watcher->directories();
+    if (watched == QStringList{folder})
+        return;
+    if (!watched.isEmpty())
+        watcher->removePaths(watched);
+    if (!folder.isEmpty())
+        watcher->addPath(folder);
+}
+
 // Clears whichever kind of preview the panel has: the text for the text panel, the picture for the
 // picture panel.
 void previewClear(fnte_IDX* frame, const PanelNames& p)
@@ -117,10 +157,63 @@
     auto* files = frame->findControl<FileListBox>(name(p.files));
     if (!folders || !files)
         return;
+    // Watched before it is listed, so that no file arrives unseen between the two.
+    folderWatch(frame, p);
     files->setPath(PathSlashAdd(folders->Path()));
     if (!chosenFileExists(frame, p))
         previewClear(frame, p);
     RegistryValueSet(Hive::CurrentUser, details(), name(p.setting), PathSlashAdd(folders->Path()));
+}
+
+// The panel's folder is gone from the disk: the folder list goes to the nearest readable folder
+// above it, which is listed and stored as any other change of folder, and the drive list to the
+// drive that holds it.
+void folderLeave(fnte_IDX* frame, const PanelNames& p)
+{
+    auto* folders = frame->findControl<DirListBox>(name(p.folders));
+    if (!folders)
+        return;
+    QString folder = QDir::cleanPath(folders->Path());
+    QString above = QFileInfo(folder).path();
+    // The root is its own parent, which ends the climb.
+    while (above != folder && !folders->setPath(above)) {
+        folder = above;
+        above = QFileInfo(folder).path();
+    }
+    folderChange(frame, p);
+    if (auto* drives = frame->findControl<DriveListBox>(name(p.drives)))
+        drives->setDrive(folders->Path());
+}
+
+// Brings the file list in step with the folder on disk. A list that shows the right names already
+// is left alone. A chosen file that is still there stays chosen, without a Click, so its preview
+// stays as it is; one that is gone takes its preview with it.
+void folderSync(fnte_IDX* frame, const PanelNames& p)
+{
+    auto* folders = frame->findControl<DirListBox>(name(p.folders));
+    auto* files = frame->findControl<FileListBox>(name(p.files));
+    if (!folders || !files)
+        return;
+    if (!QFileInfo(folders->Path()).isDir()) {
+        folderLeave(frame, p);
+        return;
+    }
+    folderWatch(frame, p);
+    if (filesListed(*files))
+        return;
+    const QString chosen = files->FileName();
+    {
+        const QSignalBlocker quiet(files);
+        files->Refresh();
+        for (int i = 0; !chosen.isEmpty() && i < files->ListCount(); ++i) {
+            if (files->List(i) == chosen) {
+                files->setListIndex(i);
+                break;
+            }
+        }
+    }
+    if (!chosen.isEmpty() && !chosenFileExists(frame, p))
+        previewClear(frame, p);
 }
 
 // The folder list goes to the chosen drive; a drive that cannot be read leaves the folder
@@ -195,6 +288,18 @@
             connect(folders, &DirListBox::Change, this, [this, p] { folderChange(m_frame, *p); });
         if (auto* files = frame->findControl<FileListBox>(name(p->files)))
             files->setPattern(name(p->pattern));
+        // folderWatch finds the watcher by this name and gives it the panel's folder.
+        auto* watcher = new QFileSystemWatcher(this);
+        watcher->setObjectName(name(p->setting));
+        auto* refill = new QTimer(this);
+        refill->setSingleShot(true);
+        refill->setInterval(kRefillDelay);
+        // A running timer is not started again, so a long copy shows in the list as it goes on.
+        connect(watcher, &QFileSystemWatcher::directoryChanged, refill, [refill] {
+            if (!refill->isActive())
+                refill->start();
+        });
+        connect(refill, &QTimer::timeout, this, [this, p] { folderSync(m_frame, *p); });
     }
     if (auto* files = frame->findControl<FileListBox>(name(kText.files)))
         connect(files, &Control::Click, this, &InsertPanels::flbLIST_Click);
@@ -207,7 +312,7 @@
 }
 
 // For each panel, the folder list is first set to the program folder and then to the stored
-// folder, which defaults to the program folder. folderChange then fills the file list and writes
+// folder, which defaults to the program folder. folderChange then watches it, fills the file list and writes
 // the folder back, and the drive list is set to the root path last.
 void InsertPanels::FoldersLoad()
 {
